The hand-checked waters are only ever computed one at a time, each in a table that holds a single analysis. The pass normally runs over many rows, so a value carried over from the previous analysis, or a result written to the wrong row, goes unnoticed here. Check the same waters together in one table as well, with each water following different neighbours, against the same expected values and tolerances. Confirm too that the pass counts all those analyses as computed. The existing check of each water alone must stay as strict as it is.

The test colonnes_principales loops over eaux, builds a fresh bench from one water, runs calcule() and compares the computed columns. Each call to nombre, cellule and champ_de leaves out the row, and in banc_calcul the row defaults to 1. Every expected value is therefore compared with row 1 of a table that has exactly one analysis. That checks the formulas well, but it says nothing about what the pass does when it moves from one row to the next.

That is a real hole in the check, because calcule_tout is meant to run over analyses 1..N and write each result into its own row. A working value that is not reset between analyses would have no effect in a table of one row. Neither would a result written with a fixed row number, since the fixed row would be the only one there is. Both faults would leave this test green while ordinary tables came out wrong.

Take a water with NO3 at 62 mg/L, about 1 meq/L, followed by a water without NO3 whose anions are 10 meq/L. If the nitrate leaked into the second row, its "Anions[meq]" would read about 11. The present loop computes the second water in a table of its own, reads 10 and passes. With both waters in one table, the comparison on row 2 allows 5e-5 * 10, that is 0.0005 meq/L, so a reading of 11 fails at once.

The comparisons should not exist twice, because two copies of the tolerances would drift apart. I move them into a helper, verifie_ligne, which takes the bench, the expected water and the row. Every tolerance and column name stays as it is, and the row is now passed explicitly. Where the call relied on the default field, I have to write field 1 before the row, because nombre takes the field first; "Ca", "HCO3" and "pCO2 éq.[atm]" keep their fields 3, 3 and 2. colonnes_principales still runs each water alone and asks for row 1, so it remains exactly as strict.

I could simply replace the separate tables by a single shared one, but that would lose something useful. When a water fails alone, the formulas or the constants are the likely suspects; when it fails only in the shared table, the trouble lies between rows. Keeping both tests makes that distinction visible from the test names alone.

The order of the rows matters as well. With the waters listed only once, the first would never follow another one, so a leak into it could not show, and every other water would have just one possible predecessor. I therefore put the waters in their given order and then again in reverse. For two waters A and B the rows are A, B, B, A: row 3 has B following itself, and row 4 has A following B. Each water thus appears twice, and its two sets of results must both match the same reference values.

The shared test also looks at the summary that calcule() returns, which the present loop discards. nb_calculees is the number of analyses computed in the last run, so it must equal the number of rows, 4 in the A, B, B, A example. If the pass stopped early, this check would say so directly, instead of leaving only a series of numeric mismatches from empty cells read as 0. I leave the balance and conductivity statistics out, since whether they hold rounded percentages still has to be checked, and they are not needed to detect a mix-up between rows.

A failure must say where it happens, particularly now that each water occurs twice. The trace in the shared test therefore gives both the row number and the water's name, while the single-water test keeps its trace on the name. The range construction uses std::begin and std::rbegin, so I include iterator and vector directly, and the opening comment of the file has to mention the shared table too. Nothing outside the tests is affected.

@@ -1,9 +1,12 @@
-// Whole waters checked by hand from the formulas: the main computed columns of the pass.
+// Whole waters checked by hand from the formulas: the main computed columns of the pass,
+// for each water alone and for all of them as rows of one table.
 #include "tests/core/computation_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace ondavia {
 namespace {
@@ -131,26 +134,49 @@
      -1.78L},
 };
 
+// The computed columns of row `ligne` against the values of the water `e`.
+void verifie_ligne(const test::banc_calcul& b, const eau_verifiee& e, int ligne) {
+    EXPECT_NEAR(b.nombre("Cations[meq]", 1, ligne), e.cations, 5e-5 * e.cations);
+    EXPECT_NEAR(b.nombre("Anions[meq]", 1, ligne), e.anions, 5e-5 * e.anions);
+    EXPECT_EQ(b.cellule("Balance", ligne), e.balance);
+    EXPECT_EQ(b.champ_de("TDS", 1, ligne), e.tds);
+    EXPECT_NEAR(b.nombre("cCALC", 1, ligne), e.ccalc, 1e-4 * e.ccalc + 0.5);
+    EXPECT_EQ(b.cellule("cC±%", ligne), e.ecart);
+    EXPECT_NEAR(b.nombre("FI", 1, ligne), e.force_ionique, 1e-4 * e.force_ionique);
+    EXPECT_NEAR(b.nombre("Ca", 3, ligne), e.gamma_ca, 1e-5);
+    EXPECT_NEAR(b.nombre("HCO3", 3, ligne), e.gamma_hco3, 1e-5);
+    EXPECT_NEAR(b.nombre("IsCalcite", 1, ligne), e.is_calcite, 0.0051);
+    EXPECT_NEAR(b.nombre("pHs calcite", 1, ligne), e.phs_calcite, 0.0051);
+    EXPECT_NEAR(b.nombre("IsDolomite", 1, ligne), e.is_dolomite, 0.0051);
+    EXPECT_NEAR(b.nombre("IsGypse", 1, ligne), e.is_gypse, 0.0051);
+    EXPECT_NEAR(b.nombre("pCO2 éq.[atm]", 2, ligne), e.log_pco2, 0.0051);
+}
+
 TEST(eaux_verifiees, colonnes_principales) {
     test::separateur_point point;
     for (const auto& e : eaux) {
         SCOPED_TRACE(e.nom);
         auto b = test::banc({e.cellules});
         b.calcule();
-        EXPECT_NEAR(b.nombre("Cations[meq]"), e.cations, 5e-5 * e.cations);
-        EXPECT_NEAR(b.nombre("Anions[meq]"), e.anions, 5e-5 * e.anions);
-        EXPECT_EQ(b.cellule("Balance"), e.balance);
-        EXPECT_EQ(b.champ_de("TDS", 1), e.tds);
-        EXPECT_NEAR(b.nombre("cCALC"), e.ccalc, 1e-4 * e.ccalc + 0.5);
-        EXPECT_EQ(b.cellule("cC±%"), e.ecart);
-        EXPECT_NEAR(b.nombre("FI"), e.force_ionique, 1e-4 * e.force_ionique);
-        EXPECT_NEAR(b.nombre("Ca", 3), e.gamma_ca, 1e-5);
-        EXPECT_NEAR(b.nombre("HCO3", 3), e.gamma_hco3, 1e-5);
-        EXPECT_NEAR(b.nombre("IsCalcite"), e.is_calcite, 0.0051);
-        EXPECT_NEAR(b.nombre("pHs calcite"), e.phs_calcite, 0.0051);
-        EXPECT_NEAR(b.nombre("IsDolomite"), e.is_dolomite, 0.0051);
-        EXPECT_NEAR(b.nombre("IsGypse"), e.is_gypse, 0.0051);
-        EXPECT_NEAR(b.nombre("pCO2 éq.[atm]", 2), e.log_pco2, 0.0051);
+        verifie_ligne(b, e, 1);
+    }
+}
+
+// The waters in order, then in reverse order, in one table: a row's values do not depend on
+// the analysis computed before it.
+TEST(eaux_verifiees, eaux_dans_une_meme_table) {
+    test::separateur_point point;
+    std::vector<eau_verifiee> lignes(std::begin(eaux), std::end(eaux));
+    lignes.insert(lignes.end(), std::rbegin(eaux), std::rend(eaux));
+    std::vector<test::analyse> analyses;
+    for (const auto& e : lignes) analyses.push_back(e.cellules);
+    auto b = test::banc(analyses);
+    EXPECT_EQ(b.calcule().nb_calculees, static_cast<int>(lignes.size()));
+    int ligne = 0;
+    for (const auto& e : lignes) {
+        ++ligne;
+        SCOPED_TRACE(testing::Message() << "ligne " << ligne << ", " << e.nom);
+        verifie_ligne(b, e, ligne);
     }
 }
 
